A toast accepts an icon through setIcon, but showing the toast makes no use of it. The open-UI description lists the body and button label, the trace line for show carries the same two fields, and the desktop message window never receives the icon. A test therefore cannot check which icon the product asked for. When a toast has an icon, its URL should appear in the description and in the show trace, with secret query values masked in the trace. A desktop window should carry the image when the URL is a readable local file or Qt resource. Toasts without an icon should behave as before.

SystemToast stores a QUrl in m_icon through setIcon and returns it from icon(), but showing a toast does not use it. uiDescription builds an object with body and button, show traces event, body and button, and the window from showDesktopMessage goes straight into session().setWindow. An icon chosen by the product therefore leaves no mark outside the object itself. The trace exists so that tests can read what the product asked of the platform, and an icon is part of that request.

Take a toast with the body "Saved", no button label and the icon qrc:/images/saved.png. Today uiDescription gives body "Saved" and an empty button, exactly as it would with no icon set. With the change it also gives icon "qrc:/images/saved.png", and the show trace gains the same field next to event, body and button. On a desktop, the window takes its icon from the resource :/images/saved.png if that image loads.

I want the icon key only when m_icon is not empty. Always writing it, with an empty string for plain toasts, would be slightly simpler, but it would alter the description and trace of each toast that has no icon. A test that compares a whole object for such a toast would then fail for no good reason. With the conditional insert, a toast with the body "Copied" and no icon still yields just body and button in its description.

The description and the trace need slightly different values. The description is the object's own state, handed to a test or the probe, so the plain URL string is right there. The trace is a file, and the platform already has traceSafeUri for URIs that go into it, which replaces query values that can hold secrets. An icon URL could carry a token in its query, so the trace value goes through that function. This is also why I do not simply reuse uiDescription for the trace fields.

For the window, showDesktopMessage has no icon parameter, and its signature belongs to another header. It does return the QWidget, already shown, and QWidget accepts a window icon at any time after that. So I keep the returned pointer in a local variable, set the icon on it and then pass it to the session as before. The callback and its isOpen check need no change, because the icon has no influence on how the toast is answered.

QPixmap takes a file name rather than a URL, so a small helper has to translate. A file URL becomes its local path, and a qrc URL becomes a path that starts with a colon, which is how Qt names resources. For any other scheme, the helper returns an empty string. I do not want to download an image over the network for a short message, and I do not want to guess where a product-specific scheme keeps its files. Such a URL still appears in the description and the trace, which is where a test would look for it.

A missing or broken image must not harm the toast. I load it into a QPixmap first and call setWindowIcon only if the pixmap is not null. Building a QIcon directly from the path would be shorter, but it could replace the default window icon with one that has nothing to draw. With the pixmap check, an empty path, a deleted file and an undecodable image all leave the window as showDesktopMessage made it. The pixmap is created only inside the desktopUiAvailable branch, so a run without a real display never loads an image.

A test should set an icon, show the toast and check the icon field in both the description and the show trace line. It should also pin that a toast without an icon has no icon key in either place. A third case can use an icon URL with a token in its query, and check that the trace holds the traceSafeUri form while the description holds the plain URL. The window icon needs a real display, so it probably has to be checked by hand.

@@ -5,8 +5,13 @@
  * answer, a probe answer via answerUi, or the timer all lead to finish. A generation counter,
  * bumped by show, cancel and finish, lets a timer from an earlier showing see that it is outdated
  * and do nothing.
+ * An icon, when set, is reported in the description and in the show trace, and a desktop window
+ * carries it if its URL names an image file or a Qt resource.
  */
 #include <bb/system/SystemToast.h>
+
+#include <QIcon>
+#include <QPixmap>
 
 #include "corvid/platform/trace.h"
 #include "desktop_ui.h"
@@ -24,19 +29,35 @@
     return ok && v >= 0 ? v : 3000;
 }
 
+// The file name under which Qt can load the icon: a local path or a ":/..." resource path. Empty
+// for every other scheme; those icons are only reported, not drawn.
+QString iconFilePath(const QUrl& icon) {
+    if (icon.isLocalFile()) return icon.toLocalFile();
+    if (icon.scheme() == QLatin1String("qrc")) return QLatin1Char(':') + icon.path();
+    return QString();
+}
+
 }  // namespace
 
 SystemToast::SystemToast(QObject* parent) : SystemUiObject(parent), m_button(new SystemUiButton(QString(), this)) {}
 
-QJsonObject SystemToast::uiDescription() const { return {{"body", body()}, {"button", m_button->label()}}; }
+QJsonObject SystemToast::uiDescription() const {
+    QJsonObject description = {{"body", body()}, {"button", m_button->label()}};
+    // Present only when an icon is set, so a plain toast is described by body and button alone.
+    if (!m_icon.isEmpty()) description.insert(QStringLiteral("icon"), m_icon.toString());
+    return description;
+}
 
 void SystemToast::show() {
     m_result = SystemUiResult::None;
     session().open(this, this);
-    corvid::platform::trace(QStringLiteral("toast"),
-                            {{"event", "show"}, {"body", body()}, {"button", m_button->label()}});
+    QJsonObject shown = {{"event", "show"}, {"body", body()}, {"button", m_button->label()}};
+    // Unlike the description, the trace is a file, so secrets in the URL's query are masked.
+    if (!m_icon.isEmpty())
+        shown.insert(QStringLiteral("icon"), corvid::platform::traceSafeUri(m_icon.toString()));
+    corvid::platform::trace(QStringLiteral("toast"), shown);
     if (corvid::platform::desktopUiAvailable()) {
-        session().setWindow(corvid::platform::showDesktopMessage(
+        QWidget* window = corvid::platform::showDesktopMessage(
             QString(), body(), m_button->label(), QString(), [this](SystemUiResult::Type r) {
                 // The window can close after cancel or another answer has already ended the
                 // session, and this check keeps finish from running a second time. Confirm counts
@@ -46,7 +67,11 @@
                     finish(r == SystemUiResult::ConfirmButtonSelection && !m_button->label().isEmpty()
                                ? SystemUiResult::ButtonSelection
                                : SystemUiResult::TimeOut);
-            }));
+            });
+        // An image that cannot be loaded leaves the window with its default icon.
+        const QPixmap image(iconFilePath(m_icon));
+        if (!image.isNull()) window->setWindowIcon(QIcon(image));
+        session().setWindow(window);
     }
     const int timeout = toastTimeoutMs();
     if (timeout > 0 && m_button->label().isEmpty()) {
